Several checks in the starting-pitcher tests pass even when the program is wrong. The counters expected to be 0 after a fruitless search are already 0 in a new state, and three of the four class searches are never made to go down to place 1. CP1's marker is expected at one position whichever place is clicked, and the state before the click is not established. After a refused click, nothing shows that the timer is still stopped or that the screen still accepts a batting place. These tests should fail when that behaviour breaks. The game itself must not change.

The weakness is in what these tests can detect, not in the game. A check is useful only if a wrong program makes it fail, and several expectations here hold already before the code under test has done anything. Others repeat one value so consistently that a constant would satisfy them. I want to close those gaps with the tests' existing means and keep the present expectations.

The clearest case is the search table. Each case starts from a fresh `game::State`, whose `slot`, `idx`, `sel` and `pickno` are 0. The row "no class at all" expects place 0 and 0 in all four counters. Suppose `cpuPitcherPlace` returned 0 at once without searching: the row would pass today, because the zeros come from the constructor. If the four counters first hold 99, the same faulty function leaves 99 in `slot` where 0 is expected, and the row fails. The value 99 works because a search leaves only 0, a place from 1 to 9, or the resting value 10.

Starting from 99 is also closer to play. The state's own description says that what one phase leaves in these variables is what the next begins with, so the function cannot rely on zeros. The present rows already expect 10 in counters that start at 0, so the function must assign them. I therefore expect it to give the same results from any starting value. I keep a fresh state per case, because carrying counters over from the previous row would make the starting values depend on the order of the table.

The same table reaches place 1 only for class 1. Each class is searched with a counter of its own, so a wrong lower bound in the search for 2, 4 or 3 could go unnoticed. Three rows fix this by putting the wanted class at place 1 and nowhere else among the batting places. With class 2 at place 1 and class 3 at places 2 to 9, the right answer is place 1 with counters 0, 1, 10, 10. A class 2 search that stopped at place 2 would go on to class 3 and return 9. For class 3 the other batting places hold 0, which matches no search. In each of these rows a reserve holds a class that ranks higher, so they also confirm that the reserves are ignored.

The click test has a similar flaw in its marker check. It clicks indexes 0, 4 and 8, but gives CP1 the same classes each time and expects the marker at (344, 312) each time. A marker drawn at a constant 312 would pass all three rounds. I pair each clicked index with its own classes and expected top: 312 for place 7, 376 for place 9 and 120 for place 1. With the constant marker, index 4 now fails, since it expects 376. CP1's row also differs from the clicked row in each round, so a marker that copied the user's row would fail too.

I write the expected tops as numbers with the arithmetic in a comment, instead of calling `rowTop` or asking `cpuPitcherPlace` for the place. Using the game's own functions for the expectation would let one mistake cancel another. The classes come from patterns the search table already uses, so the click test relies on no new rule. `SCOPED_TRACE` names the clicked index in any failure, because most expectations in that loop do not print it.

The click test also checks the result without checking the start. It expects both markers visible, the card gone and the timer running, but if these already held after `jumpTo`, the checks would say nothing about the click. Asserting the opposite first settles that, in the same spirit as the existing check for the hover colour. These are `ASSERT` checks, because the later expectations mean little when the starting point is wrong. The timer should be stopped at that point, since `diceSetup` is described as the step that starts it.

The end of that test says that the labels no longer react, yet it only moves the pointer. A second click on index 3 checks the other half. Index 3 is none of the clicked ones, so if the click were accepted, the marker would move to 216 instead of staying at `120 + 32 * i`. The click handler probably goes by phase and ignores the click once the dice have begun.

The test for refused clicks checks the phase, the markers and the card, but not the timer, so a click that started only the timer would pass. It also cannot tell a screen that refused the click from one that stopped responding altogether. Expecting the timer to be stopped covers the first. A following click on index 0, which must start the dice and show both markers, covers the second. This comes last in each round, after the checks on the refusal, and each round has its own `Driver`, so the accepted click cannot affect the next index.

@@ -23,11 +23,18 @@
         {"class 4 before 3", {3, 4, 3, 3, 3, 4, 3, 3, 3, 2, 1}, 6, 0, 0, 6, 10},
         {"class 3 alone", {3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2}, 9, 0, 0, 0, 9},
         {"class 1 at place 1", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 1, 10, 10, 10},
+        // The other three searches go down to place 1 as well.
+        {"class 2 only at place 1", {2, 3, 3, 3, 3, 3, 3, 3, 3, 1, 4}, 1, 0, 1, 10, 10},
+        {"class 4 only at place 1", {4, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2}, 1, 0, 0, 1, 10},
+        {"class 3 only at place 1", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 1, 0, 0, 0, 1},
         {"no class at all", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A fresh state for each case, so that no counter carries over from the one before.
+        // A fresh state for each case, so that no counter carries over from the one before. Its
+        // counters are 0, just what a search that finds nothing leaves, so they first take a value
+        // that no search leaves.
         game::State f;
+        f.slot = f.idx = f.sel = f.pickno = 99;
         // The state's array is indexed by place from 1, the table's from 0.
         for (size_t s = 1; s <= 11; ++s)
             f.cp1pitchclass[s] = c.classes[s - 1];
@@ -41,13 +48,33 @@
 
 TEST(Pitchers, ClickingABattingPlaceMarksBothPitchersAndStartsTheDice)
 {
-    // The first, a middle and the last batting place.
-    for (const int i : {0, 4, 8}) {
+    struct Case {
+        int i;                            // the label clicked
+        std::array<int16_t, 12> classes;  // by place from 1; element 0 belongs to no place
+        int cpuTop;                       // where the marker beside CP1's pitcher stands
+    };
+    // The first, a middle and the last batting place. CP1's pitcher stands in another row each time
+    // and never in the one clicked, so that a marker at a fixed place or in the user's row fails.
+    const Case cases[] = {
+        // Class 1 at places 3 and 7: place 7 has index 6, and 120 + 32 * 6 = 312.
+        {0, {0, 3, 2, 1, 3, 4, 2, 1, 3, 2, 3, 3}, 312},
+        // Class 3 alone: place 9 has index 8, and 120 + 32 * 8 = 376.
+        {4, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2}, 376},
+        // Class 1 at place 1: index 0, the top row.
+        {8, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 120},
+    };
+    for (const Case& c : cases) {
+        const int i = c.i;
+        SCOPED_TRACE(i);
         Driver d;
         Form1& f = d.f();
         d.jumpTo(Phase::StartingPitcher);
-        // Element 0 belongs to no place; the classes begin at index 1.
-        f.cp1pitchclass = {0, 3, 2, 1, 3, 4, 2, 1, 3, 2, 3, 3};
+        f.cp1pitchclass = c.classes;
+        // What the click is to change has to be otherwise before it.
+        ASSERT_FALSE(f.Image1(0).visible());
+        ASSERT_FALSE(f.Image1(1).visible());
+        ASSERT_TRUE(f.Picture9.visible());
+        ASSERT_FALSE(f.Timer1.enabled());
         d.moveOn(f.Label2(i), 2, 2);
         // The hover colour has to be there first, otherwise the white found after the click would
         // prove nothing.
@@ -61,16 +88,18 @@
         EXPECT_EQ(f.Image1(0).left(), 32);
         // The rows are 32 apart, so index 4 puts the marker at 248.
         EXPECT_EQ(f.Image1(0).top(), 120 + 32 * i);
-        // CP1's class 1 at places 3 and 7: the marker beside place 7.
+        // The marker beside the pitcher that CP1's classes give.
         EXPECT_TRUE(f.Image1(1).visible());
-        // Place 7 has index 6, and 120 + 32 * 6 = 312.
-        EXPECT_EQ(QPoint(f.Image1(1).left(), f.Image1(1).top()), QPoint(344, 312));
+        EXPECT_EQ(QPoint(f.Image1(1).left(), f.Image1(1).top()), QPoint(344, c.cpuTop));
         EXPECT_FALSE(f.Picture9.visible());
         EXPECT_EQ(f.phase, Phase::BattingFirstDice);
         EXPECT_TRUE(f.Timer1.enabled());
         // The labels no longer react.
         d.moveOn(f.Label2(3), 2, 2);
         EXPECT_EQ(f.Label2(3).foreColor(), palette::white);
+        // A click there does not move the marker to its row either.
+        d.clickOn(f.Label2(3), 2, 2);
+        EXPECT_EQ(f.Image1(0).top(), 120 + 32 * i);
     }
 }
 
@@ -87,5 +116,11 @@
         EXPECT_FALSE(f.Image1(0).visible()) << i;
         EXPECT_FALSE(f.Image1(1).visible()) << i;
         EXPECT_TRUE(f.Picture9.visible()) << i;
+        EXPECT_FALSE(f.Timer1.enabled()) << i;
+        // The screen still waits for a pitcher: a click on a batting place is accepted.
+        d.clickOn(f.Label2(0), 2, 2);
+        EXPECT_EQ(f.phase, Phase::BattingFirstDice) << i;
+        EXPECT_TRUE(f.Image1(0).visible()) << i;
+        EXPECT_TRUE(f.Image1(1).visible()) << i;
     }
 }
